The folder walk keeps every folder from the shared root down to the current one open, so a deep tree needs one file descriptor per level. That can exceed the process's descriptor limit, which its sockets share. The scan is then marked incomplete, and files further down go missing although their paths are short enough to serve. A walk should need only a small, fixed number of descriptors, however deep the tree. Files should still be found depth-first in the order the system lists them, a folder should still be walked once, and a shutdown should still end the walk early.

The walk is iterative and keeps a stack of folders. Each stack element owns a `DIR*` and its descriptor from the moment the folder is opened until its listing ends, because the remaining entries can only be read from that stream. The number of descriptors in use is therefore the current depth, counting the root.

The only limit on that depth today is `kMaxDirectoryPath`, which is `PATH_MAX - 1`. Its comment says that it also bounds the open folders, and it does, but loosely. On Linux, where `PATH_MAX` is 4096, a chain of folders with one-letter names can be roughly two thousand levels deep before the path length stops the walk. A common soft limit for descriptors is 1024, and the event loop's sockets draw on the same allowance.

Take a root `/m` with 1100 nested folders all named `a`, and a descriptor limit of 1024. The deepest path has 2202 characters, well under 4095, so the length check lets the walk through. Somewhere around the thousandth level `openat` fails with `EMFILE`, `openFolder` passes that to `noteIfPassing`, and the default branch records "Too many open files" in the table. Everything below that level is missing. The next scan meets the same tree and fails in the same way, so what is treated as a passing failure is in fact permanent for this library.

I want a fixed ceiling, so I introduce `kMaxOpenFolders` with the value 32. Before a child is opened with 32 folders on the stack, the outermost one still open is set aside: the rest of its listing is read into memory and its descriptor is closed. When the walk comes back to that folder, it goes on from the entries in memory. In the `/m` example the walk never has more than 32 folders open, reaches the last level and notes no failure.

The most obvious alternative is to read each folder completely when it is entered and close it at once. That gives the smallest number of descriptors, but it copies every name of every folder, including in ordinary shallow trees where nothing is wrong. With the ceiling, a tree that never puts 32 folders on the stack is still streamed straight from `readdir`, and only unusual trees pay for the copies.

Another alternative is to remember a position with `telldir`, close the stream, and call `seekdir` after reopening. POSIX only gives such a position meaning within the same open stream, so it may skip or repeat entries after a `closedir`. Keeping the names and their `d_type` values avoids that, and it also preserves the listing order exactly, because the entries are consumed in the order `readdir` gave them.

A folder that has been set aside still needs a descriptor when the walk returns to it, because `fstatat` and `openat` work relative to `folderFd`. I reopen it by its stored path. Opening `..` from the child looks tempting, but the walk follows symbolic links, and the parent of a link's target is not the folder that holds the link. The stored path is known to be short enough, since a child is only entered when its path fits in `kMaxDirectoryPath`, and the root was opened by that same string in the first place.

Reopening by path raises the question of whether it is still the same folder. Someone may rename or replace it while the walk is deep inside. I keep the device and inode pair that `openFolder` already obtains for `visited`, and compare it after reopening. If the pair differs, the remaining names do not belong to what is now at that path, so they are dropped. The present code would go on through its old descriptor and store files under a path that no longer leads to them, so dropping them is the better result.

Failures on reopening go through `noteIfPassing` like the others. A folder that has vanished gives `ENOENT` and is simply left out, while `EMFILE` or an I/O error still marks the scan incomplete. A chain passing through more symbolic links than the kernel resolves in one path gives `ELOOP` on reopening, so the rest of that folder is left out. Opening its files by full path would probably fail for the same reason, so I accept that. A read error while a listing is being copied is noted in the table too, and the names read before it are kept.

The choice of which folder to close follows from the stack. Open folders always form a run at its top, so with `stack.size()` at 32 or more the outermost open one is at `stack.size() - kMaxOpenFolders`. For a chain of 40 folders below the root, the walk sets aside index 0 when 32 folders are on the stack and index 8 when 40 are. That leaves indices 9 to 40 open, which is 32 folders, where the present code has 41. The parent at the top is never the one chosen, as long as the constant is at least 2, which its comment states.

On the way back up, index 8 is reopened only if it still has an entry to handle. From then on it has a descriptor but no stream, so closing has to distinguish `closedir`, which also closes the descriptor, from a plain `close`. I put that in `closeFolder` and use it for the normal pop, for setting a folder aside, and for the final cleanup after an early stop. Setting such a folder aside a second time only closes its descriptor, because its names are already in memory.

Copying the rest of a very large listing takes time, so `setAside` polls `stop` between entries. A partly copied listing does no harm then, because the main loop polls `stop` again before it takes the next entry and ends the walk. The unit tests also call the walk with an empty `stop`, so the check tests for that first, as the main loop does.

Memory is the cost of this approach. A set-aside folder holds its remaining names until the walk leaves it, so a deep tree with large folders near its root uses more memory than before. The comment on `kMaxDirectoryPath` currently claims to bound the walk's memory and open folders, which would no longer be accurate, so I reword it to speak of depth only. I also rename `OpenFolder` to `WalkFolder`, because an element of the stack is no longer necessarily open.

A test should build a chain of about 100 folders with a matching file and a sibling folder at each level, lower `RLIMIT_NOFILE` so that about 50 descriptors are free, and expect every file and an empty `failure()`. Comparing the order with a run under a generous limit pins down that setting folders aside does not reorder anything. A link from the deepest folder back to the root should add no file twice, and a stop requested deep in the tree should leave no descriptor open.

@@ -26,13 +26,29 @@
 
 // A folder deeper than this (as a path) could not be opened by its path, so
 // none of its files could be served: the walk does not go there. This also
-// bounds the walk's memory and open folders on a pathologically deep tree.
+// bounds how many levels down the walk gets on a pathologically deep tree.
 constexpr std::size_t kMaxDirectoryPath = PATH_MAX - 1;
 
-struct OpenFolder {
-  DIR* dir;
-  int fd;
+// Folders a walk holds open at a time: the process's sockets need descriptors
+// too, and a tree can be deeper than their limit. Further down, the outermost
+// open folder is set aside. At least 2: a folder and the one it is opened from.
+constexpr std::size_t kMaxOpenFolders = 32;
+
+using FolderId = std::pair<dev_t, ino_t>;
+
+struct ListedEntry {
+  std::string name;
+  unsigned char type;  // as dirent's d_type
+};
+
+// A folder the walk is in, open or set aside.
+struct WalkFolder {
+  DIR* dir;  // null once it was set aside: its listing goes on in `rest`
+  int fd;    // -1 while it is set aside
+  FolderId id;
   std::string path;
+  std::vector<ListedEntry> rest{};
+  std::size_t next = 0;  // the next entry of `rest`
 };
 
 // A folder that is not there, not a folder or not ours to read is simply not
@@ -56,8 +72,8 @@
 // Opens a folder for listing; records it as visited. Null when it cannot be
 // opened (a passing reason noted in `table`) or has been walked already (a
 // link back to it).
-DIR* openFolder(int parentFd, const char* name, std::set<std::pair<dev_t, ino_t>>& visited,
-                int* fdOut, FileTable& table) {
+DIR* openFolder(int parentFd, const char* name, std::set<FolderId>& visited, int* fdOut,
+                FolderId* idOut, FileTable& table) {
   const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     noteIfPassing(errno, table);
@@ -80,36 +96,90 @@
     return nullptr;
   }
   *fdOut = fd;
+  *idOut = FolderId{st.st_dev, st.st_ino};
   return dir;
+}
+
+void closeFolder(WalkFolder& folder) {
+  if (folder.dir != nullptr) {
+    ::closedir(folder.dir);  // closes its descriptor too
+  } else if (folder.fd >= 0) {
+    ::close(folder.fd);
+  }
+  folder.dir = nullptr;
+  folder.fd = -1;
+}
+
+// The next entry of the folder's listing (`name` holds until the one after);
+// false at the end, or on an error (a passing one noted in `table`).
+bool nextEntry(WalkFolder& folder, const char** name, unsigned char* type, FileTable& table) {
+  if (folder.dir == nullptr) {
+    if (folder.next >= folder.rest.size()) return false;
+    const ListedEntry& entry = folder.rest[folder.next++];
+    *name = entry.name.c_str();
+    *type = entry.type;
+    return true;
+  }
+  errno = 0;
+  const dirent* e = ::readdir(folder.dir);
+  if (e == nullptr) {
+    noteIfPassing(errno, table);  // 0 at the end of the listing
+    return false;
+  }
+  *name = e->d_name;
+  *type = e->d_type;
+  return true;
+}
+
+// Gives the folder's descriptor back, keeping the rest of its listing.
+void setAside(WalkFolder& folder, const std::function<bool()>& stop, FileTable& table) {
+  const char* name = nullptr;
+  unsigned char type = DT_UNKNOWN;
+  while (folder.dir != nullptr && !(stop && stop()) && nextEntry(folder, &name, &type, table)) {
+    folder.rest.push_back(ListedEntry{name, type});
+  }
+  closeFolder(folder);
+}
+
+// Opens a folder that was set aside again, by its path. False when it cannot
+// be opened (a passing reason noted in `table`) or another one has its place.
+bool ensureOpen(WalkFolder& folder, FileTable& table) {
+  if (folder.fd >= 0) return true;
+  folder.fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  struct stat st;
+  if (folder.fd < 0 || ::fstat(folder.fd, &st) != 0) {
+    noteIfPassing(errno, table);
+    return false;
+  }
+  return folder.id == FolderId{st.st_dev, st.st_ino};
 }
 
 void walk(const std::string& directory, ExtensionRule& rule, FileTable& table,
           const std::function<bool()>& stop, const std::function<void()>& progress) {
-  std::set<std::pair<dev_t, ino_t>> visited;
-  std::vector<OpenFolder> stack;
+  std::set<FolderId> visited;
+  std::vector<WalkFolder> stack;
   int fd = -1;
-  DIR* root = openFolder(AT_FDCWD, directory.c_str(), visited, &fd, table);
+  FolderId id;
+  DIR* root = openFolder(AT_FDCWD, directory.c_str(), visited, &fd, &id, table);
   if (root == nullptr) return;
-  stack.push_back(OpenFolder{root, fd, directory});
+  stack.push_back(WalkFolder{root, fd, id, directory});
 
   while (!stack.empty()) {
     if (stop && stop()) break;
-    errno = 0;
-    const dirent* e = ::readdir(stack.back().dir);
-    if (e == nullptr) {
-      noteIfPassing(errno, table);  // 0 at the end of the listing
-      ::closedir(stack.back().dir);
+    const char* name = nullptr;
+    unsigned char type = DT_UNKNOWN;
+    if (!nextEntry(stack.back(), &name, &type, table) || !ensureOpen(stack.back(), table)) {
+      closeFolder(stack.back());
       stack.pop_back();
       continue;
     }
-    const char* name = e->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     const int folderFd = stack.back().fd;
 
     bool isFolder = false;
     bool haveStat = false;
     struct stat st;
-    switch (e->d_type) {
+    switch (type) {
       case DT_DIR:
         isFolder = true;
         break;
@@ -131,12 +201,15 @@
       const std::string& parent = stack.back().path;
       const std::size_t nameLength = std::char_traits<char>::length(name);
       if (parent.size() + 1 + nameLength > kMaxDirectoryPath) continue;
-      DIR* dir = openFolder(folderFd, name, visited, &fd, table);
+      if (stack.size() >= kMaxOpenFolders) {
+        setAside(stack[stack.size() - kMaxOpenFolders], stop, table);
+      }
+      DIR* dir = openFolder(folderFd, name, visited, &fd, &id, table);
       if (dir == nullptr) continue;
       std::string path;
       path.reserve(parent.size() + 1 + nameLength);
       path.append(parent).append("/").append(name, nameLength);
-      stack.push_back(OpenFolder{dir, fd, std::move(path)});
+      stack.push_back(WalkFolder{dir, fd, id, std::move(path)});
       continue;
     }
 
@@ -153,7 +226,7 @@
       progress();
     }
   }
-  for (OpenFolder& folder : stack) ::closedir(folder.dir);
+  for (WalkFolder& folder : stack) closeFolder(folder);
 }
 
 }  // namespace
